When the X server refuses one of our requests, the program ends with a line that is hard to act on. An error belonging to an extension is reported only as "an extension's error", and the refused request is given as two numbers. Extension numbers are handed out by each server, so they mean little without knowing that server.

Name RANDR and MIT-SHM errors, and name the request for common core requests. For requests of the extensions we use, name the extension and, where known, the request. Keep the existing wording and numbers at the front of the text, and leave unrecognised requests as numbers.

The text for a refused request comes from `exit_protocol_error`, which formats the error's name, its code, and the major and minor opcodes of the request. `error_name` supplies the name from an array of 18 core errors, and any code past the end of that array becomes "an extension's error". So the reader learns that some extension complained, but not which one or about what. The request is worse off, because it is reported purely as numbers even when it is an ordinary core request.

For a core request the numbers are at least fixed by the protocol, so somebody can look them up. For an extension they are not. The server assigns each extension its major opcode and its first error code, and these can differ between servers. A line that says "request 130.3" is therefore only meaningful to someone who can query the same server, and the person reading a pasted message usually cannot. The comment that declares `exit_protocol_error` says that it names the error and the request, so the request half of that promise is what the present text falls short of.

The information is already within reach. `learn_extensions` prefetches the data of five extensions and then waits for a round trip. After that round trip, `xcb_get_extension_data` can hand back each answer without a further wait, and the answer holds `major_opcode` and `first_error`. Nothing keeps those two numbers today. I want to copy them at that point into a small table in this file, which the error path can read later.

I could instead ask xcb for the extension data inside `exit_protocol_error`. That function receives only the error, though, and not the connection, and its signature is used by other files. It also runs when something has already gone wrong, which is a poor moment to start a call that can wait for the server. Copying two bytes per extension during start-up avoids both problems.

The table, `extensions`, holds a pointer to each xcb extension identifier together with the two learnt numbers. It also replaces the braced list in the prefetch loop, so the set of extensions asked for and the set of extensions recognised cannot drift apart. The order stays the same: big requests, RANDR, MIT-SHM, Present and the screen saver. I need no separate display names, because `xcb_extension_t` carries the protocol name of the extension.

An extension that the server lacks must not match anything. The learnt numbers start at 0 and are filled in only when xcb returns an answer whose `present` field is set. The request lookup skips an entry whose `major_opcode` is 0. The error lookup needs no such test: codes below 18 have already returned a core name, and a first error of 0 plus an offset of at most 3 cannot reach 18. The same reasoning covers Present, big requests and the screen saver, for which I list no errors.

For errors I list four from RANDR and one from MIT-SHM, each as an offset from its extension's first error. I use the xcb constants for the offsets and the familiar Xlib-style spellings for the text, such as `BadRROutput` and `BadShmSeg`, because they match the style of the core names already in the array. An extension code outside these five still gives "an extension's error", which remains the honest answer.

For requests, one table can serve both cases. An entry with a null extension is a core request and its number is the major opcode; an entry with an extension is numbered by the minor opcode. I use the xcb opcode constants here too, so that the compiler supplies the numbers and I do not have to count positions in a long array. The list covers windows, properties, selections, pixmaps, graphics contexts, images, colormaps, cursors and a few queries, which is probably what a program with one window sends. It is not the whole protocol.

That selection needs sensible fallbacks. If the extension is recognised but the minor opcode is not in the table, the text still gives the extension's name, as in " in RANDR". If a core request is not in the table, or the major opcode belongs to an extension that was never learnt, nothing is appended and the text is exactly what it is today. The same happens if a refusal is reported before the extension data has been learnt and the request is an extension's. Core requests are recognised regardless of that.

I put the name after the existing text instead of replacing the numbers. The numbers remain useful for matching against a protocol trace, and anything that looks for the beginning of the text still finds it. Take a server that gave MIT-SHM major opcode 130 and first error 128, and suppose it refuses a put-image request with minor opcode 3 and error 128. The present lines produce "an extension's error (error 128, request 130.3)". The new lines produce "BadShmSeg (error 128, request 130.3) in MIT-SHM PutImage".

A core case is simpler. A `BadMatch` for creating a window has error code 8, major opcode 1 and minor opcode 0. Today that gives "BadMatch (error 8, request 1.0)", and afterwards it gives "BadMatch (error 8, request 1.0) in CreateWindow". The part that explains the failure no longer requires the protocol headers to read.

This path should not start allocating. The text is built with `snprintf` in a local buffer, and the message functions are meant to work when memory has run out, so I return the request's name in a fixed `std::array` of 64 characters instead of a `std::string`. The existing 120-character line still suffices. The longest error name is 20 characters, the numbered part takes at most 31, and the request text at most 63, which together with the terminator comes to 115. Whether `display::say` has a limit of its own should still be checked, although these lines are short.

Callers need no change, since both function signatures stay as they are. During start-up there is no additional request or round trip: the copying happens between the first round trip and the prefetch of the maximum request length. If the first wait ends because a stop was asked for, `learn_extensions` returns before copying, and the zeros simply leave extension requests unnamed.

A test should pin down the complete text for a core refusal such as `BadMatch` on CreateWindow, and for an MIT-SHM refusal after `learn_extensions` has run against a server with known opcodes. It should also cover a minor opcode missing from the table, where only the extension's name appears, and a major opcode nobody learnt, where the text ends at the closing bracket as it does now. An extension reported as absent is worth a case as well, because its zeros must not match a request whose major opcode happens to be 0.

@@ -100,13 +100,55 @@
     int saved_ = -1;
 };
 
+// An extension the program uses, with the numbers this server gave it: both 0 until they are
+// learnt, and for good where the server does not have the extension.
+struct learnt_extension {
+    xcb_extension_t *id;
+    std::uint8_t major_opcode = 0;
+    std::uint8_t first_error = 0;
+};
+
+std::array<learnt_extension, 5> extensions = {{
+    {&xcb_big_requests_id},
+    {&xcb_randr_id},
+    {&xcb_shm_id},
+    {&xcb_present_id},
+    {&xcb_screensaver_id},
+}};
+
+// What a number of the protocol is called, the core's own where `extension` is null.
+struct numbered_name {
+    const xcb_extension_t *extension;
+    std::uint8_t number;
+    const char *name;
+};
+
+// Numbered from the first error of their extension.
+constexpr numbered_name extension_errors[] = {
+    {&xcb_randr_id, XCB_RANDR_BAD_OUTPUT, "BadRROutput"},
+    {&xcb_randr_id, XCB_RANDR_BAD_CRTC, "BadRRCrtc"},
+    {&xcb_randr_id, XCB_RANDR_BAD_MODE, "BadRRMode"},
+    {&xcb_randr_id, XCB_RANDR_BAD_PROVIDER, "BadRRProvider"},
+    {&xcb_shm_id, XCB_SHM_BAD_SEG, "BadShmSeg"},
+};
+
 const char *error_name(std::uint8_t code) {
     static constexpr std::array<const char *, 18> names = {
         "Success",   "BadRequest", "BadValue",         "BadWindow", "BadPixmap",
         "BadAtom",   "BadCursor",  "BadFont",          "BadMatch",  "BadDrawable",
         "BadAccess", "BadAlloc",   "BadColormap",      "BadGC",     "BadIDChoice",
         "BadName",   "BadLength",  "BadImplementation"};
-    return code < std::size(names) ? names[code] : "an extension's error";
+    if (code < std::size(names)) {
+        return names[code];
+    }
+    for (const learnt_extension &extension : extensions) {
+        for (const numbered_name &error : extension_errors) {
+            if (error.extension == extension.id && extension.first_error + error.number == code) {
+                return error.name;
+            }
+        }
+    }
+    return "an extension's error";
 }
 
 using clock_type = std::chrono::steady_clock;
@@ -278,6 +320,78 @@
     return "cannot connect to " + where;
 }
 
+// The requests a refusal is likely to be about: the core's by major opcode, an extension's by
+// minor opcode. One that is not here is told by its numbers.
+constexpr numbered_name requests[] = {
+    {nullptr, XCB_CREATE_WINDOW, "CreateWindow"},
+    {nullptr, XCB_CHANGE_WINDOW_ATTRIBUTES, "ChangeWindowAttributes"},
+    {nullptr, XCB_GET_WINDOW_ATTRIBUTES, "GetWindowAttributes"},
+    {nullptr, XCB_DESTROY_WINDOW, "DestroyWindow"},
+    {nullptr, XCB_MAP_WINDOW, "MapWindow"},
+    {nullptr, XCB_UNMAP_WINDOW, "UnmapWindow"},
+    {nullptr, XCB_CONFIGURE_WINDOW, "ConfigureWindow"},
+    {nullptr, XCB_GET_GEOMETRY, "GetGeometry"},
+    {nullptr, XCB_INTERN_ATOM, "InternAtom"},
+    {nullptr, XCB_CHANGE_PROPERTY, "ChangeProperty"},
+    {nullptr, XCB_DELETE_PROPERTY, "DeleteProperty"},
+    {nullptr, XCB_GET_PROPERTY, "GetProperty"},
+    {nullptr, XCB_GET_SELECTION_OWNER, "GetSelectionOwner"},
+    {nullptr, XCB_SEND_EVENT, "SendEvent"},
+    {nullptr, XCB_GET_INPUT_FOCUS, "GetInputFocus"},
+    {nullptr, XCB_CREATE_PIXMAP, "CreatePixmap"},
+    {nullptr, XCB_FREE_PIXMAP, "FreePixmap"},
+    {nullptr, XCB_CREATE_GC, "CreateGC"},
+    {nullptr, XCB_CHANGE_GC, "ChangeGC"},
+    {nullptr, XCB_FREE_GC, "FreeGC"},
+    {nullptr, XCB_COPY_AREA, "CopyArea"},
+    {nullptr, XCB_POLY_FILL_RECTANGLE, "PolyFillRectangle"},
+    {nullptr, XCB_PUT_IMAGE, "PutImage"},
+    {nullptr, XCB_CREATE_COLORMAP, "CreateColormap"},
+    {nullptr, XCB_CREATE_CURSOR, "CreateCursor"},
+    {nullptr, XCB_FREE_CURSOR, "FreeCursor"},
+    {&xcb_randr_id, XCB_RANDR_SELECT_INPUT, "SelectInput"},
+    {&xcb_randr_id, XCB_RANDR_GET_OUTPUT_INFO, "GetOutputInfo"},
+    {&xcb_randr_id, XCB_RANDR_GET_CRTC_INFO, "GetCrtcInfo"},
+    {&xcb_randr_id, XCB_RANDR_GET_SCREEN_RESOURCES_CURRENT, "GetScreenResourcesCurrent"},
+    {&xcb_shm_id, XCB_SHM_ATTACH, "Attach"},
+    {&xcb_shm_id, XCB_SHM_DETACH, "Detach"},
+    {&xcb_shm_id, XCB_SHM_PUT_IMAGE, "PutImage"},
+    {&xcb_shm_id, XCB_SHM_CREATE_PIXMAP, "CreatePixmap"},
+    {&xcb_shm_id, XCB_SHM_ATTACH_FD, "AttachFd"},
+    {&xcb_present_id, XCB_PRESENT_PIXMAP, "Pixmap"},
+    {&xcb_present_id, XCB_PRESENT_NOTIFY_MSC, "NotifyMSC"},
+    {&xcb_present_id, XCB_PRESENT_SELECT_INPUT, "SelectInput"},
+    {&xcb_screensaver_id, XCB_SCREENSAVER_SUSPEND, "Suspend"},
+};
+
+using request_text = std::array<char, 64>;
+
+// The request's name as it ends a message, made without allocating: " in CreateWindow",
+// " in MIT-SHM Attach", " in RANDR" where only the extension is known, or nothing.
+request_text request_named(std::uint8_t major, std::uint16_t minor) {
+    const xcb_extension_t *id = nullptr;
+    for (const learnt_extension &extension : extensions) {
+        if (extension.major_opcode != 0 && extension.major_opcode == major) {
+            id = extension.id;
+        }
+    }
+    const unsigned number = id != nullptr ? minor : major;
+    const char *name = nullptr;
+    for (const numbered_name &request : requests) {
+        if (request.extension == id && request.number == number) {
+            name = request.name;
+        }
+    }
+    request_text text = {};
+    if (id != nullptr) {
+        std::snprintf(text.data(), text.size(), " in %s%s%s", id->name, name != nullptr ? " " : "",
+                      name != nullptr ? name : "");
+    } else if (name != nullptr) {
+        std::snprintf(text.data(), text.size(), " in %s", name);
+    }
+    return text;
+}
+
 }  // namespace
 
 void disconnect::operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
@@ -351,12 +465,19 @@
 // Asked later, xcb would wait for each answer without a bound. The longest request xcb may send
 // is learnt through an extension of its own, once xcb knows that extension.
 void learn_extensions(xcb_connection_t *c) {
-    for (xcb_extension_t *extension :
-         {&xcb_big_requests_id, &xcb_randr_id, &xcb_shm_id, &xcb_present_id, &xcb_screensaver_id}) {
-        xcb_prefetch_extension_data(c, extension);
+    for (const learnt_extension &extension : extensions) {
+        xcb_prefetch_extension_data(c, extension.id);
     }
     if (!await_round_trip(c)) {
         return;
+    }
+    // Kept for exit_protocol_error, which has no connection to ask.
+    for (learnt_extension &extension : extensions) {
+        const xcb_query_extension_reply_t *answer = xcb_get_extension_data(c, extension.id);
+        if (answer != nullptr && answer->present != 0) {
+            extension.major_opcode = answer->major_opcode;
+            extension.first_error = answer->first_error;
+        }
     }
     xcb_prefetch_maximum_request_length(c);
     await_round_trip(c);
@@ -451,8 +572,9 @@
 
 void exit_protocol_error(const xcb_generic_error_t &error) {
     char line[120];
-    std::snprintf(line, sizeof line, "%s (error %u, request %u.%u)", error_name(error.error_code),
-                  error.error_code, error.major_code, error.minor_code);
+    const request_text request = request_named(error.major_code, error.minor_code);
+    std::snprintf(line, sizeof line, "%s (error %u, request %u.%u)%s", error_name(error.error_code),
+                  error.error_code, error.major_code, error.minor_code, request.data());
     display::say("the X server refused a request", line);
     _exit(EXIT_FAILURE);
 }
